The fixture tests for the hourly and the daily file look up single values by subtracting the series' first stamp, and nothing checks that the result lies inside the values that were read. If the reader returns a wrong first stamp or too few values, these tests read foreign memory: they may crash, or even match by chance, instead of reporting what went wrong. A stamp outside the series should be an ordinary test failure that names the stamp and the range the series covers. The expected values stay as they are, and this behaviour should itself be tested.

Both fixture tests compute an index as a stamp minus `s.first` and pass it straight to `operator[]` of `s.values`. That operator does no range check, so the tests rely on the reader having set `first` and `values` correctly. But that is exactly what they are meant to find out, so the lookup is only safe when the code under test has no mistake.

The hourly test looks guarded, because `ASSERT_EQ` requires 240 values before the lookups. The line before it compares `s.first` with `EXPECT_EQ`, though, which records a failure and lets the test go on. A series of 240 values with a wrong first stamp therefore still reaches the three lookups. The daily test is weaker still: it compares `s.first` in the same non-fatal way, and no size check stands between that comparison and the two lookups.

Take a hourly reader that leaves `first` at 0 but returns 240 values. The stamp for 6 June 2000, HH 3, is 11114 days times 24 plus 3, which is 266739, so the present line reads element 266739 of a 240-element vector. The likely result is a crash that hides the useful message about `s.first`. The expected value there is 0, so a read that happens to land on zeroed memory would even pass. With the correct first stamp, 266713, the index is 26 and all is well.

For the daily file, suppose the reader stops after one row and `first` is right, at 11112 for 4 June. The lookups for 5 and 6 June then use indices 1 and 2 of a vector with one element. The comparison of `s.first` passes, so there is no earlier failure to point at the cause. With a range check, the first lookup says that stamp 11113 lies outside the 1 values from 11112 to 11112, which tells a maintainer at once that rows are missing.

One way out is to turn the checks of `s.first` into `ASSERT_EQ` and to add a size check to the daily test. That would need a row count for the daily fixture, which I would have to confirm, and each later lookup would again depend on someone remembering both guards. Using `at()` on the vector would avoid the undefined read, but the exception it throws says nothing about stamps. I prefer one small function, `value_is`, that takes the series, the stamp and the expected tenths and returns a `::testing::AssertionResult`. It checks the stamp against `first` and `last()` before it touches `values`, and its message carries the numbers.

The function works for both resolutions without knowing which one it has, since hourly and daily series both store `values[k]` at `first + k`; the caller passes an hour count or a day count to match. An empty series needs no special branch: with `first` at 0, `last()` is -1, so any stamp fails one of the two comparisons. When the stamp is inside but the value differs, the message gives the value held and the value expected, so what `EXPECT_EQ` prints today is not lost. That case matters too: a first stamp that is one hour late keeps all three hourly lookups in range and only shifts them by one.

A check that guards other tests should be pinned down itself, because a wrong bound in it would go unnoticed while the fixtures read correctly. A short test builds a series by hand with the two values 0 and 43. It accepts both ends, rejects a wrong value at the last stamp, and rejects the stamps directly before the first and directly after the last. It also tries a series into which nothing has been read. No file is needed for this.

The five expected values in the fixture tests, 0, 43 and 140 for the hours and 64 and 206 for the days, stay the same, as do the comparisons of `s.first` and the size check. The comment above `hour_count` currently invites the reader to use the difference of two stamps as an index, so it should point to the checked lookup instead. The reader and its headers are not touched.

@@ -20,8 +20,22 @@
 const std::string FIXTURES = std::string(E2E_CASES_DIR) + "/../../fixtures/knmi-de-bilt/";
 
 // Counts hours as day number times 24 plus the hour, so HH 24 of one day equals HH 0 of the next.
-// The difference of two stamps is an index into values.
+// A stamp less the series' first is an index into values; value_is checks it before the lookup.
 long long hour_count(int y, int m, int d, int h) { return textio::days_from_civil(y, m, d) * 24 + h; }
+
+// Succeeds when the series holds `expected` at `stamp`, an hour count or a day count as the series
+// has it. A stamp outside the series is a failure that names the range, and values is not read.
+::testing::AssertionResult value_is(const StationSeries& s, long long stamp, Tenths expected) {
+  if (stamp < s.first || stamp > s.last()) {
+    return ::testing::AssertionFailure() << "stamp " << stamp << " lies outside the " << s.values.size()
+                                         << " values from " << s.first << " to " << s.last();
+  }
+  const Tenths value = s.values[stamp - s.first];
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "stamp " << stamp << " holds " << value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads the text under the name "k.txt", which the messages quote. It returns the fatal message,
 // or "no failure" when the read succeeds.
@@ -37,6 +51,19 @@
   return "no failure";
 }
 
+// The lookup of the fixture tests: a stamp outside the series fails, even next to its ends.
+TEST(KnmiFile, StampsOutsideTheSeriesFail) {
+  StationSeries s;
+  EXPECT_FALSE(value_is(s, 0, 0));  // nothing read
+  s.first = hour_count(2000, 6, 5, 1);
+  s.values = {0, 43};
+  EXPECT_TRUE(value_is(s, s.first, 0));
+  EXPECT_TRUE(value_is(s, s.last(), 43));
+  EXPECT_FALSE(value_is(s, s.last(), 0));
+  EXPECT_FALSE(value_is(s, s.first - 1, 0));
+  EXPECT_FALSE(value_is(s, s.last() + 1, 43));
+}
+
 // Ten days of hourly rows give 240 values. RH -1 is stored as 0.
 TEST(KnmiFile, HourlyFixtureOfDeBilt) {
   EXPECT_TRUE(looks_like_knmi(FIXTURES + "uurgeg_260_1991-2000.txt"));
@@ -48,9 +75,9 @@
   EXPECT_EQ(s.first, hour_count(2000, 6, 5, 1));  // HH 1: the hour that ends at 01:00 UTC
   ASSERT_EQ(s.values.size(), 240u);
   // Rows of 6 June 2000: HH 3 RH -1 (less than 0.05 mm), HH 21 RH 43, HH 22 RH 140.
-  EXPECT_EQ(s.values[hour_count(2000, 6, 6, 3) - s.first], 0);
-  EXPECT_EQ(s.values[hour_count(2000, 6, 6, 21) - s.first], 43);
-  EXPECT_EQ(s.values[hour_count(2000, 6, 6, 22) - s.first], 140);
+  EXPECT_TRUE(value_is(s, hour_count(2000, 6, 6, 3), 0));
+  EXPECT_TRUE(value_is(s, hour_count(2000, 6, 6, 21), 43));
+  EXPECT_TRUE(value_is(s, hour_count(2000, 6, 6, 22), 140));
 }
 
 // A daily total is kept at the day before its date column: the row dated 6 June sits at index 5
@@ -64,8 +91,8 @@
   EXPECT_EQ(s.resolution, Resolution::DAILY);
   // 550,20000606,   64: 08:00 UTC on 5 June to 08:00 UTC on 6 June.
   EXPECT_EQ(s.first, textio::days_from_civil(2000, 6, 4));
-  EXPECT_EQ(s.values[textio::days_from_civil(2000, 6, 5) - s.first], 64);
-  EXPECT_EQ(s.values[textio::days_from_civil(2000, 6, 6) - s.first], 206);
+  EXPECT_TRUE(value_is(s, textio::days_from_civil(2000, 6, 5), 64));
+  EXPECT_TRUE(value_is(s, textio::days_from_civil(2000, 6, 6), 206));
 }
 
 // Blank lines are skipped, and a blank RH field becomes MISSING. HH 24 is followed by HH 2 of the
